In the system-colour ribbon theme, the buttons that scroll the groups row look the same whether the mouse is over them, they are held down or they are idle. Users get no sign that the button has noticed them. An enabled scroll button should look raised while hot and pushed in while pressed. Idle and disabled buttons should keep today's look, and the two bottom rows should stay untouched.

DrawGroupsScrollButton takes only the rectangle from the control. It fills the face with m_clrRibbonFace, renders tkrmScrollLeft or tkrmScrollRight over it, and draws a small triangle at the centre in COLOR_BTNTEXT. The markup choice depends on scrollLeft alone, and neither the selected nor the pressed state is read. A hot or pressed button therefore gets exactly the same drawing as an idle one.

The base paint manager already has GetButtonState, a protected static helper that returns 2 for popped up or pressed, 1 for selected and 0 otherwise. I use it so that this theme follows the same order of states as the rest of the ribbon. Separate markup texts for the hot and pressed faces would be the other route, but they would have to be added to the template table outside this file. Calling DrawStateRectangle would probably paint a full face over the scroll markup and hide its shape. A one-pixel edge in COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW leaves the markup visible inside it and follows the Windows colour scheme.

The edge goes around face, not rect, because face already stops two pixels above the bottom and those two rows must stay as they are. I draw it before RestoreDC, so the clip still applies and any change that Draw3dRect makes to the DC's background colour is undone with the rest. It also has to come after RenderMarkupKept, which would otherwise cover it. The edge is not part of the markup text, so the kept rendering needs no variant per state. A disabled button is treated as state 0, because a raised edge would promise a click that does nothing.

Take a left scroll button at (0, 0, 12, 60), whose face is (0, 0, 12, 58) and whose centre is (6, 30). Today the triangle has its corners at (5, 30), (7, 28) and (7, 32) in every state. When the button is hot, those corners stay, the face's top row and left column turn to the highlight colour, and its bottom row at y 57 and right column at x 11 turn to the shadow colour. When it is pressed, the two colours swap and the corners move to (6, 31), (8, 29) and (8, 33), so the arrow sinks with the face.

A test should render the button idle, hot and pressed, check the edge colours for the last two, and check that the arrow moves by one pixel only when pressed. It should also confirm that a disabled button with its selected state set looks like an idle one, and that the rows at y 58 and 59 are untouched in each state. The right-hand button needs the same checks, since its triangle uses the same centre point. The control is probably invalidated already when its selected or pressed state changes, but that still has to be checked in the running ribbon.

@@ -26,6 +26,21 @@
 // The side width of the groups' and collapsed groups' markup: their corners
 // and margins lie within it.
 const int kGroupSides = 6;
+
+// The states GetButtonState answers; 0 is the plain button.
+const int kButtonHot = 1;
+const int kButtonDown = 2;
+
+// A one-pixel edge just inside `face`: raised for a hot button, sunken for
+// one held down, none for a plain one.
+void DrawButtonStateEdge(CDC* dc, const CRect& face, int state)
+{
+    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT), shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    if (state == kButtonHot)
+        dc->Draw3dRect(face, light, shadow);
+    else if (state == kButtonDown)
+        dc->Draw3dRect(face, shadow, light);
+}
 }  // namespace
 
 CTKRibbonSystemTheme::CTKRibbonSystemTheme(CTKPaintManager* paintManager) : CTKRibbonPaintManager(paintManager) {}
@@ -338,6 +353,8 @@
 void CTKRibbonSystemTheme::DrawGroupsScrollButton(CDC* dc, CTKControl* control, BOOL scrollLeft)
 {
     const CRect rect = control->GetRect();
+    // A disabled button answers neither the mouse nor a click, so it always looks plain.
+    const int state = control->GetEnabled() ? GetButtonState(control) : 0;
     {
         // The markup covers every pixel but its two bottom rows, which it
         // leaves alone: over a plain fill the rest is kept.
@@ -348,9 +365,16 @@
         dc->IntersectClipRect(&face);
         dc->FillSolidRect(face, m_clrRibbonFace);
         RenderMarkupKept(dc, rect, g_lpszRibbonMarkup[scrollLeft ? tkrmScrollLeft : tkrmScrollRight]);
+        // After the markup, which would cover it.
+        DrawButtonStateEdge(dc, face, state);
         dc->RestoreDC(saved);
     }
-    const CPoint c = rect.CenterPoint();
+    CPoint c = rect.CenterPoint();
+    // The arrow of a button held down sinks with its face, one pixel right and down.
+    if (state == kButtonDown) {
+        c.x += 1;
+        c.y += 1;
+    }
     const COLORREF text = ::GetSysColor(COLOR_BTNTEXT);
     // A three-pixel-wide, five-pixel-high triangle pointing in the scroll direction.
     if (scrollLeft)
